When a subcommand redeclares a persistent flag of its parent, the command line treats the two inconsistently. The parent's flag is still listed under Global Flags, and a shorthand is printed even where it reaches a different flag. The parent's shorthand still sets the parent's variable, which the subcommand may never read. If both flags share a variable, a value given before the subcommand's name leaves the subcommand's own flag unmarked as changed. If they don't, the refusal wrongly calls the flag the parent's only. Inside the subcommand, help, shorthand and changed mark should follow its own flag, and the refusal should say where that flag goes.

The weak spot is a flag name that exists twice on one path through the command tree. A subcommand may declare a flag that an ancestor already has as persistent, and then the ancestor's flag should be hidden inside that subcommand. This is an ordinary thing to do here: the program puts `provider` and `agent` on the root as persistent flags, and the test tree declares `resume` on both the root and `cli` for the same variable.

`LookupShort` is the first place where hiding breaks down. It searches the command's own letters, then the persistent flags of the ancestors, and returns whichever ancestor flag holds the letter. It never asks whether that flag's long name has been redeclared closer to the command. Suppose the root has a persistent `--model` with the letter `m`, and `serve` declares its own `--model` with a separate variable and no letter. Then `pelmo serve -m x` resolves to the root's flag and the value goes to the root's variable, while `serve` presumably reads its own.

I see two ways to correct that. The letter could become unknown inside `serve`, or it could mean the `--model` that `serve` sees. I choose the second, because a letter is only an abbreviation of a long name. Making it unknown would also refuse `pelmo -m x serve` when both flags write to one variable, and the present check accepts that today. So, once `LookupShort` finds an inherited letter, it returns `LookupLong` of that flag's name. A letter declared on the command itself still wins, because that loop runs first.

This has a consequence in the check for misplaced flags. It looks a shorthand up again through `f->shorthand`, which works only while the flag found is the one that declared the letter. With the redirect, `-m` can reach the `--model` of `serve`, whose `shorthand` is 0. `LookupShort(0)` would then match the first flag that has no letter at all, which could be an unrelated one. I therefore take the letter from `shown`, the spelling recorded with the flag, where `shown[1]` is the letter itself.

The same loop holds the second problem. It accepts a different flag object when that object writes to the same variable, on the grounds that the value lands where the chosen command reads it. That is right for the value, but `Flag` also carries `changed`, and the loop simply continues without touching it on the chosen command's flag.

Take `pelmo --resume=42 cli` with the tree in which both commands store into one `resume` variable. The word is read against the root, so the variable becomes "42", and probably only the root's flag is marked at that moment. When `cli` asks `FindFlag("resume")`, it gets its own flag, whose `changed` is still false, so the user appears not to have given the option. Under the new lines, the check sets `here->changed` to true before it moves on, and `cli` sees both the value and the mark.

I considered marking every flag that shares the variable when the value is stored. At that point the final command is not known, so the marks would land on commands that never run. The check runs after the command is chosen and has already found the right flag in `here`, so it is the natural place. `here` only has to stop being a pointer to const. When `here` and `f` are the same object, the assignment should repeat a mark that is already set, so it does no harm.

The comparison of targets moves into a small helper, `SameTarget`, with the same null tests as before. The old condition also accepted `here == f` explicitly. The helper covers that case, because a flag registered through `AddTextFlag` or `AddBoolFlag` has one of its two pointers set and therefore equals itself. I keep the null tests so that two text flags do not count as equal merely because both have a null `on`.

The third problem is the wording of the refusal. With separate variables, `pelmo --model=x serve` is refused, and it should be, since the value went to the wrong place. The message, however, is `unknown flag: --model for "pelmo serve" (a flag of "pelmo" only)`. The word "only" is false there, because `serve` has a `--model` too, and it sends the user to look for a flag that is in fact supported.

In that situation `here` is not null, which is exactly the information the message lacks. The opening stays as it is, and the parenthesis becomes `(before "serve" it is a flag of "pelmo"; the one "serve" takes goes after that word)`. That wording also holds for a shorthand that the subcommand gives to an unrelated flag, since it speaks of the one the command takes and does not promise the same meaning. If the chosen command knows no such flag, `here` is null and the text remains what it is now.

Help has to follow the same rules. `FlagUsages(false)` collects every persistent flag of every ancestor, so the help of `serve` shows `--model` under its own flags and again under Global Flags, although the second cannot be reached by that name. I keep an ancestor's flag only if `LookupLong` from this command returns that very object. If this leaves nothing, the result is empty and `Help` already omits the heading, so only the comment beside that test needs widening.

The letter column has a related fault, because it prints `f->shorthand` without checking who owns the letter. If `serve` gives `-m` to `--max`, help for an inherited `-m, --model` still advertises a letter that sets `--max`. I compute the letter by asking `LookupShort` whether it reaches the flag being printed. If the flag's own letter does not, I try the letters that ancestors declared for the same name, so the redeclared `--model` shows `-m` when `-m` works. A command with its own letter keeps showing that one, since each row has room for one letter.

Both questions go through the existing lookups, so parsing and help cannot drift apart. Those lookups are not const while `FlagUsages` is, hence a `const_cast`, which is safe because they only search. A flag declared twice on one command is a mistake in the tree, and I leave the list of local flags unfiltered. Where nothing is redeclared and no letter is taken twice, each flag finds itself and the rows come out as they do now.

Tests should pin the cases down on a small tree with a persistent `-m, --model` on the root and a redeclared `--model` on `serve`. With separate variables, `serve -m x` must set only the variable of `serve`, and `--model=x serve` must fail with the new hint. With a shared variable, `FindFlag("model")->changed` must be true inside the run function when the flag precedes the name. The help of `serve` should contain `--model` once, with `-m` beside it, and a further case should check that a letter taken by another flag disappears from the inherited row.

@@ -6,6 +6,11 @@
  * it judge help, misplaced flags and stray words, as the final command is not known earlier. It
  * resets neither those variables nor the flags' changed marks, so a second call on the same tree
  * starts from what the first one left.
+ *
+ * A command may redeclare a persistent flag of an ancestor, for a variable of its own or for the
+ * same one. Within that command the long name then means the command's flag, and so does the
+ * letter the ancestor gave it, unless a nearer flag has taken that letter. The ancestor's flag is
+ * neither reached nor listed there.
  */
 #include "cmd/pelmo/cmdline.h"
 
@@ -28,6 +33,12 @@
   for (const char* f : kFalse)
     if (s == f) return false;
   return std::nullopt;
+}
+
+// Whether both flags store into the same variable of the caller. Two commands may each declare a
+// flag for one variable, and a value given to either then serves both.
+bool SameTarget(const Flag& a, const Flag& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.on != nullptr && a.on == b.on);
 }
 
 // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b"; other characters, line
@@ -110,12 +121,15 @@
   return nullptr;
 }
 
+// An inherited letter stands for its flag's long name. Where a nearer command redeclares that name,
+// the letter means the nearer flag too, so "-m" does not write to a variable that "--model" leaves
+// alone. The flag returned may therefore have another shorthand than `c`, or none.
 Flag* Command::LookupShort(char c) {
   for (auto& f : flags_)
     if (f->shorthand == c) return f.get();
   for (Command* p = parent_; p != nullptr; p = p->parent_)
     for (auto& f : p->flags_)
-      if (f->persistent && f->shorthand == c) return f.get();
+      if (f->persistent && f->shorthand == c) return LookupLong(f->name);
   return nullptr;
 }
 
@@ -282,17 +296,28 @@
     if (f->name == "help") continue;  // every command has its own
     const bool is_long = shown.rfind("--", 0) == 0;
     // Looked up in the form the user typed, since a command may know the long name but give the
-    // letter to another flag.
-    const Flag* here = is_long ? cur->LookupLong(f->name) : cur->LookupShort(f->shorthand);
+    // letter to another flag. The letter is taken from the spelling, as the flag it reached may
+    // have been declared without one.
+    Flag* here = is_long ? cur->LookupLong(f->name) : cur->LookupShort(shown[1]);
     // A different flag object also passes when it writes to the same variable: the value then
     // lands where the chosen command reads it.
-    const bool same = here != nullptr && (here == f || (f->text != nullptr && here->text == f->text) ||
-                                          (f->on != nullptr && here->on == f->on));
-    if (same) continue;
+    if (here != nullptr && SameTarget(*here, *f)) {
+      // The chosen command asks its own flag whether it was given, not the one of the ancestor
+      // that the word was read against.
+      here->changed = true;
+      continue;
+    }
     const Command* owner = cur;
     while (owner != nullptr && !owner->Owns(f)) owner = owner->parent_;
     std::string text = fmt::format("unknown flag: {} for {}", shown, Quoted(cur->Path()));
-    if (owner != nullptr) text += fmt::format(" (a flag of {} only)", Quoted(owner->Path()));
+    if (owner != nullptr && here != nullptr) {
+      // The chosen command does take this spelling, but for a flag of its own, which can only be
+      // given once the command has been named.
+      text += fmt::format(" (before {0} it is a flag of {1}; the one {0} takes goes after that word)",
+                          Quoted(cur->name_), Quoted(owner->Path()));
+    } else if (owner != nullptr) {
+      text += fmt::format(" (a flag of {} only)", Quoted(owner->Path()));
+    }
     return errs::Fail(text);
   }
   // No command takes words of its own unless told to: a stray word is an
@@ -323,23 +348,39 @@
   return cur->run_(*cur, positionals);
 }
 
-// Lists the command's own flags when `local`, else the persistent ones of its ancestors. The rows
-// are collected first, because the column width depends on the longest of them.
+// Lists the command's own flags when `local`, else the persistent ones it inherits from its
+// ancestors. The rows are collected first, because the column width depends on the longest of them.
 std::string Command::FlagUsages(bool local) const {
+  // The lookups that parsing uses decide what is shown, so help cannot promise a spelling that
+  // means something else. They only search, which makes the cast safe.
+  Command* self = const_cast<Command*>(this);
+  // The letter that reaches `f` from this command, or 0 if there is none. The flag's own letter
+  // comes first, unless a nearer flag has taken it; then those that ancestors declared for the
+  // same long name.
+  auto letter_of = [this, self](const Flag* f) -> char {
+    if (f->shorthand && self->LookupShort(f->shorthand) == f) return f->shorthand;
+    for (const Command* p = parent_; p != nullptr; p = p->parent_)
+      for (const auto& up : p->flags_)
+        if (up->persistent && up->shorthand && up->name == f->name && self->LookupShort(up->shorthand) == f)
+          return up->shorthand;
+    return 0;
+  };
   std::vector<const Flag*> list;
   if (local) {
     for (auto& f : flags_) list.push_back(f.get());
   } else {
+    // A flag that a nearer one of the same name hides cannot be given here, so it gets no row.
     for (Command* p = parent_; p != nullptr; p = p->parent_)
       for (auto& f : p->flags_)
-        if (f->persistent) list.push_back(f.get());
+        if (f->persistent && self->LookupLong(f->name) == f.get()) list.push_back(f.get());
   }
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const Flag* f : list) {
     // Both forms put the long name at the same column: six characters stand before "--" with or
     // without a shorthand.
-    std::string left = f->shorthand ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
+    const char letter = letter_of(f);
+    std::string left = letter ? fmt::format("  -{}, --{}", letter, f->name) : "      --" + f->name;
     if (!f->is_bool) {
       left += " string";
       if (f->no_opt_default) left += "[=" + Quoted(*f->no_opt_default) + "]";
@@ -384,7 +425,8 @@
   }
   out += "\nFlags:\n" + FlagUsages(true);
   std::string global = FlagUsages(false);
-  // A top command has no ancestors to inherit from, so this heading is left out there.
+  // A top command has no ancestors to inherit from, and a subcommand may redeclare all that it
+  // would inherit; this heading is left out in both cases.
   if (!global.empty()) out += "\nGlobal Flags:\n" + global;
   if (!subs_.empty()) out += "\nUse \"" + Path() + " [command] --help\" for more information about a command.\n";
   return out;
